Saving a PWAD depends on the target stream seeking back: a zeroed directory goes out first and is overwritten once the lumps are written. If that seek fails, the save can still report success with a useless directory. A lump name that is too long is only noticed after the target file has been emptied and partly written.

Saving should write strictly forward and stop at the first refused write. Bad names should be caught before the target is touched. A PWAD whose positions do not fit in 32 bits should be refused up front, with a warning when saving to a file. Successful saves must keep producing the same bytes.

SaveToStream treats the lump offsets as something it can only learn by writing. It puts out the 12-byte header, then a directory of zeros, then each lump, and it reads stream->Position() before each lump to fill in that lump's record. After that it seeks to start + 12, writes the directory a second time, and seeks back to the end. Yet every lump with data already sits in a TKMemoryStream with a known Size(), and a marker is a null object of size 0, so nothing about the layout is really unknown when the save begins.

The code even proves this itself. The branch for a TKMemoryStream target adds up the header, the 16-byte records and all lump sizes to find the final end before the first write. The same sum, kept as a running position, gives every offset in the directory.

The first consequence is a wrong success report. The variable ok only changes when Write returns a short count, and the result of both Seek calls is ignored. If the seek to start + 12 fails while writes still work, the real directory lands behind the lumps, the zeros stay in front, and the method returns true. A reader of that PWAD would then find only empty, nameless records.

The second consequence concerns names. stringtochar8 is called inside the lump loop, after the lump's bytes have been written, and a name of more than 8 characters is fatal there. SaveToFile opens the target with fCreate before it calls SaveToStream, so by then the old file is already gone. What is left on disk is a header that promises the full count, a directory of zeros and some lumps.

Take lumps of 5 and 3 bytes at start 0. Today the writes are 12 bytes of header, 32 zeros, 5 bytes, 3 bytes and 32 bytes of directory, which is 84 bytes written for a 52-byte PWAD, plus two seeks. With the layout worked out first, there is one write of 44 bytes for the header and directory, then 5 and 3 bytes, and no seek. The records hold offsets 44 and 49 in both cases, and the position ends at 52 in both cases.

Now give the second of those lumps the name TOOLONGNAME and save to a file that already exists. Today the file is emptied, all 52 bytes go out with the directory still zero, and only then does the fatal error come. With the new order, LayOutPwad meets the name before the TFile is constructed, so the existing file keeps its contents.

I split the work into two file-local functions. LayOutPwad builds the header and directory in one buffer and records the end position, and WritePwad sends that buffer and then the lumps. They belong in the anonymous namespace because they need nothing from the class but the list, and because the class declaration can stay as it is. SaveToStream keeps its signature, and so does SaveToFile.

A smaller repair would be to check the results of the two Seek calls and clear ok when one fails. That would fix the false success, but it would keep the double write of the directory and the late name check. Another option is to assemble the whole PWAD in a TKMemoryStream and write it in one go, but that holds a second copy of all lump data just to learn numbers that a loop over the sizes already gives.

SaveToFile has to call the two functions itself instead of going through SaveToStream. The layout must exist before fCreate empties the target, and a newly created file starts at position 0, so passing 0 as start is correct. One ordering detail follows: if a name is too long and the file cannot be created either, the fatal error now comes first, where today the warning about creating the file comes first. A too-long name is a programming error in either case, so I accept that.

Positions are 32-bit signed values in the stream interface and in PutLE32. LayOutPwad therefore sums in int64_t and returns false when the end exceeds INT32_MAX or when start is negative. The present code uses that same condition only to skip the early SetSize and then writes anyway. With a stream that reports position 2147483600 and the two small lumps, the end would be 2147483652, which is past the limit of 2147483647, so the save returns false without a single write. SaveToFile gets its own warning for this case, because the existing texts about creating and writing would point at the wrong cause.

Stopping at the first refused write changes what a failed save leaves behind. Today the lambda only clears ok, and the loop carries on with the remaining lumps, so later lumps can land at positions that no longer mean anything. Returning false at once gives the caller the same result and leaves a clean prefix. SaveToFile still reports a failed write with the warning it uses now.

Markers need care, since they have no stream object. They take size 0 and the current position, so a marker shares its offset with whatever follows it, exactly as now. A list with no lumps gives a 12-byte buffer holding only the header, with the directory offset at start + 12. A save at a nonzero start also stays right: at start 100 the two-lump example has its directory at 112 and its first lump at 144.

The memory stream branch keeps its purpose, which is to grow once instead of once per lump. It now takes the end from the layout instead of computing its own sum, so the size that is reserved and the offsets in the directory come from the same calculation. As the layout has already been accepted by then, only the comparison with memory->Size() remains. The writes run forward to the end, so a caller that continues behind the PWAD still finds the position there without any restoring seek.

Tests should pin the 52-byte image for the two-lump case, including both offsets, and the nonzero start. A small TKStream subclass whose Seek always fails should still receive a correct PWAD, and one that refuses its second Write should see no third. With a throwing hook set through I_SetFatalErrorHook, saving a too-long name over an existing file should leave that file's bytes unchanged. The position limit can be tested with a stream that merely reports a high Position(), so no large data is needed.

@@ -1,12 +1,14 @@
 /*
  * Collects lumps in memory and serialises them as a PWAD. FLumps pairs each name with a
  * heap-allocated TKMemoryStream, or with null for a marker; the Add methods fill that list and
- * Clear frees the streams. SaveToFile opens the target and hands it to SaveToStream, which only
- * reads the list, so the same lumps can be saved more than once.
+ * Clear frees the streams. Both save methods lay out the header and the directory first and then
+ * write front to back without seeking. They only read the list, so the same lumps can be saved
+ * more than once.
  */
 #include "resources/w_wadwriter.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "Base/d_pelkor_helpers.h"
@@ -23,6 +25,51 @@
   p[1] = uint8_t(u >> 8);
   p[2] = uint8_t(u >> 16);
   p[3] = uint8_t(u >> 24);
+}
+
+// A PWAD placed in a stream before any of it is written.
+struct pwadlayout_t {
+  std::vector<unsigned char> head;  // the header and the directory
+  int32_t end = 0;                  // the position behind the last lump
+};
+
+// Lays out the lumps for a PWAD that begins at position start. With start 0 and lumps of 5 and 3
+// bytes the directory fills bytes 12 to 43, the lumps begin at 44 and 49, and the end is 52.
+// False when the positions do not fit in 32 bits; a name of more than 8 characters is fatal.
+bool LayOutPwad(const TKStringList& lumps, int32_t start, pwadlayout_t& layout) {
+  const int32_t count = lumps.Count();
+  layout.head.assign(12 + size_t(count) * 16, 0);
+  unsigned char* head = layout.head.data();
+  std::memcpy(head, "PWAD", 4);
+  PutLE32(head + 4, count);
+  PutLE32(head + 8, int32_t(int64_t(start) + 12));
+
+  int64_t position = int64_t(start) + int64_t(layout.head.size());
+  for (int32_t i = 0; i < count; i++) {
+    unsigned char* rec = head + 12 + size_t(i) * 16;
+    auto* m = static_cast<TKMemoryStream*>(lumps.GetObject(i));
+    // A marker has size 0 and the same offset as whatever follows it.
+    const int32_t size = m != nullptr ? m->Size() : 0;
+    PutLE32(rec, int32_t(position));
+    PutLE32(rec + 4, size);
+    const char8 n = stringtochar8(lumps.Strings(i));
+    for (int k = 0; k < 8; k++) rec[8 + k] = uint8_t(n[k]);
+    position += size;
+  }
+  layout.end = int32_t(position);
+  return start >= 0 && position <= INT32_MAX;
+}
+
+// Writes front to back; false at the first write that the stream refuses.
+bool WritePwad(TKStream* stream, const pwadlayout_t& layout, const TKStringList& lumps) {
+  const int32_t headsize = int32_t(layout.head.size());
+  if (stream->Write(layout.head.data(), headsize) != headsize) return false;
+  for (int32_t i = 0; i < lumps.Count(); i++) {
+    auto* m = static_cast<TKMemoryStream*>(lumps.GetObject(i));
+    if (m == nullptr || m->Size() <= 0) continue;
+    if (stream->Write(m->Memory(), m->Size()) != m->Size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,62 +124,30 @@
 std::string TWadWriter::LumpName(int32_t index) const { return FLumps->Get(index); }
 
 bool TWadWriter::SaveToStream(TKStream* stream) {
-  const int32_t count = FLumps->Count();
-  const int32_t start = stream->Position();
-  bool ok = true;
+  pwadlayout_t layout;
+  if (!LayOutPwad(*FLumps, stream->Position(), layout)) return false;
   // A memory stream gets its final size before the first write, so that it
   // grows once instead of once a lump (each growth copies all written so far).
   if (auto* memory = dynamic_cast<TKMemoryStream*>(stream)) {
-    int64_t end = int64_t(start) + 12 + int64_t(count) * 16;
-    for (int32_t i = 0; i < count; i++)
-      if (auto* m = static_cast<TKMemoryStream*>(FLumps->GetObject(i))) end += m->Size();
-    if (start >= 0 && end <= INT32_MAX && end > memory->Size()) memory->SetSize(int32_t(end));
+    if (layout.end > memory->Size()) memory->SetSize(layout.end);
   }
-  auto put = [&](const void* p, int32_t n) {
-    if (n > 0 && stream->Write(p, n) != n) ok = false;
-  };
-
-  unsigned char header[12] = {'P', 'W', 'A', 'D'};
-  PutLE32(header + 4, count);
-  PutLE32(header + 8, start + 12);
-  put(header, 12);
-
-  // The directory precedes the lumps, but their offsets are not known yet, so zeros hold its
-  // place. With start 0 and lumps of 5 and 3 bytes it fills bytes 12 to 43, the lumps begin at 44
-  // and 49, and the end is 52.
-  std::vector<unsigned char> dir(size_t(count) * 16, 0);
-  put(dir.data(), int32_t(dir.size()));
-
-  for (int32_t i = 0; i < count; i++) {
-    unsigned char* rec = dir.data() + size_t(i) * 16;
-    auto* m = static_cast<TKMemoryStream*>(FLumps->GetObject(i));
-    // The offset must be taken before the lump is written. A marker keeps size 0 from the zeroed
-    // record and has the same offset as whatever follows it.
-    PutLE32(rec, stream->Position());
-    if (m != nullptr) {
-      PutLE32(rec + 4, m->Size());
-      put(m->Memory(), m->Size());
-    }
-    const char8 n = stringtochar8(FLumps->Strings(i));
-    for (int k = 0; k < 8; k++) rec[8 + k] = uint8_t(n[k]);
-  }
-
-  // Going back to fill in the directory moves the position, so the end is kept and restored for a
-  // caller that writes on behind the PWAD.
-  const int32_t end = stream->Position();
-  stream->Seek(start + 12, sFromBeginning);
-  put(dir.data(), int32_t(dir.size()));
-  stream->Seek(end, sFromBeginning);
-  return ok;
+  return WritePwad(stream, layout, *FLumps);
 }
 
 bool TWadWriter::SaveToFile(std::string_view filename) {
+  // The layout comes before fCreate empties the file, so that lumps which can not be saved leave
+  // an existing file as it was.
+  pwadlayout_t layout;
+  if (!LayOutPwad(*FLumps, 0, layout)) {
+    I_Warning("TWadWriter.SaveToFile(): Too much data for file %s\r\n", std::string(filename));
+    return false;
+  }
   TFile f(filename, fCreate);
   if (!f.IsOpen()) {
     I_Warning("TWadWriter.SaveToFile(): Can not create file %s\r\n", std::string(filename));
     return false;
   }
-  const bool ok = SaveToStream(&f);
+  const bool ok = WritePwad(&f, layout, *FLumps);
   if (!ok) I_Warning("TWadWriter.SaveToFile(): Can not write file %s\r\n", std::string(filename));
   return ok;
 }
